When settings are read from JSON, the list of accepted keys and the code that fills in the matching member are kept in step only by hand. If someone adds a key for a new setting and forgets the other half, the program still builds. The new key is then read into the last member of the record, and the read reports success. Please make the build fail when a key list and its record have different numbers of entries, or when a key is listed twice. Accepted input, read values and error texts must stay as they are.

Reading a settings record today depends on two hand-kept lists per record. One is the key table, `kConfigKeys` or `kKitchenKeys`. The other is the switch in `read_config_member` or `read_kitchen_member`, which turns an index into a member and a strict reader. The comment above the tables admits the link: a key's position is its member index, so the order must match the switch. Nothing but that comment enforces it.

The weak point is the `default` label. In `read_kitchen_member` it reads `copies`, and in `read_config_member` it reads `close_to_tray`. Any index past the last numbered case lands there. The comment on the kitchen switch says that `read_record` never passes a larger index, which holds only as long as the key table has no more entries than the switch has branches.

Suppose someone adds a fourteenth key, say `darkMode`, at the end of `kConfigKeys` and forgets the switch. For the input `{"darkMode": true}` the index is 13, the switch falls into `default`, and `close_to_tray` becomes true. The value is a valid boolean, so the read succeeds. The user asked for one setting and silently got another. A mistake like this should not survive compilation.

The opposite omission is just as quiet. A member can be declared in `Config` without a key or a case, and everything here still compiles; the reader simply does not know the member. So the check has to involve the record itself, and comparing the table with the switch would not be enough.

The smallest idea would be to compare each table's size with a literal 13 or 7. That only creates a third number to maintain, and it says nothing about the record. Giving the last member its own case and returning an error from `default` would be better, but the mistake would then show up at run time, on a user's settings. I want the compiler to find it.

Structured bindings provide the missing link to the record. A binding declaration must name exactly as many members as the aggregate has, otherwise it does not compile. `members_of` therefore binds every member of `KitchenPrinter` or `Config` and returns them with `std::tie`. A new member in either struct stops the build at that function, and the size of the returned tuple is the record's real member count.

`kMemberCount` takes that size from the return type of `members_of` without constructing a record. Two `static_assert`s compare it with the sizes of `kConfigKeys` and `kKitchenKeys`. With the `darkMode` mistake, the table has 14 entries against 13 members, so the first assertion fails with a message that names the table. The input that used to set `close_to_tray` never reaches a running program.

Equal counts alone leave one easy slip open: pasting a key and forgetting to rename it. The count would fit, yet an object could reach only one of the two positions by that name. `all_distinct` compares the keys pairwise in a `constexpr` function, and one assertion per table uses it. The tables are tiny, so the quadratic loop costs nothing that matters, and it runs only during compilation.

Once the members are available as a tuple, the switches have no job left, and keeping them would preserve the very duplication that causes the problem. `read_member_at` walks the tuple with a fold over `||` and stops at the requested position. It calls `read_field` for that member alone, so the other members are neither read nor changed. It has the same parameters as the two functions it replaces, so it can be handed to `read_record` in the same way.

The strict reader is now chosen by the member's type through the `read_field` overloads. This gives the same pairing as the switches: `bool` goes to `read_bool`, `std::uint8_t` to `read_u8`, `std::uint16_t` to `read_u16`, `std::uint64_t` to `read_u64`, `std::string` to `read_string`, and the nested record to `kitchen_printer_from_value`. The parameters are non-const references, so an integer member of another width cannot convert its way into the wrong overload. It fails to compile until it gets a reader of its own.

For correct input nothing changes. `{"printerPort": 9200}` gives index 1 in the config table. Today that is `case 1`, which assigns `printer_port` through `read_u16`. In the new form, position 1 of the tuple is the second declared member, also `printer_port`, and its type selects `read_u16` again. Both store 9200. If the value is the string `"x"`, `read_u16` refuses it in both forms, and `assign` still passes the text on unchanged and leaves the field alone.

An index beyond the tuple would now match no position and return a successful `Status` with nothing read. That would be a poor answer at run time, but the count assertions rule it out for any index that comes from a key's position. The comment on `read_member_at` states this dependence, so nobody drops the assertions as decoration.

There is a limit that I want the comments to be honest about. The checks compare counts and look for repeated keys; they cannot tell whether two keys are in the wrong order. Swapping `printerHost` and `printerName` would still compile, because both members are strings. The names in the bindings are only labels for positions, so they do not help either. The comment above the tables therefore keeps asking for declaration order.

Order is thus what a unit test should pin down. A useful one reads a `Config` from an array with a recognisable value in each position, different wherever the member types allow it, then checks the members by name, and does the same for `KitchenPrinter`. Reading the output of `serialize_config` back through `config_from_value` and comparing the records covers the object form, provided that any two members hold different values in at least one of the records. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -1,15 +1,21 @@
 /*
  * Reads Config and KitchenPrinter from JSON and writes them back. Both readers use read_record,
  * which accepts an object with known camelCase keys or an array in member order. read_record maps
- * each key or position to an index into the key table, and a per-record switch then reads that
- * member with the strict readers. Members that are not given keep their defaults. The writers
+ * each key or position to an index into the key table, and read_member_at then reads the member at
+ * that index with the strict reader for its type. The build fails if a key table and its record
+ * differ in length. Members that are not given keep their defaults. The writers
  * build an insertion-ordered object in declaration order.
  */
 #include "config/config_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "records/reader_texts.hpp"
 
@@ -17,13 +23,28 @@
 
 namespace {
 
-// A key's position here is its member index in read_config_member and in array input, so this
-// order must match that switch.
+// A key's position here is the position of its member in the record and in array input, so each
+// table must follow the declaration order of its record. The static_asserts below check the number
+// of keys and that none is repeated; they cannot check the order.
 constexpr std::array<std::string_view, 13> kConfigKeys = {
     "printerHost", "printerPort", "printerWidthMm", "printerName", "printerRaw", "copies",    "kitchen",
     "autoPrint",   "autoPrintReceipt", "autoPrintSince", "locale", "autostart", "closeToTray"};
 constexpr std::array<std::string_view, 7> kKitchenKeys = {
     "enabled", "printerHost", "printerPort", "printerWidthMm", "printerName", "printerRaw", "copies"};
+
+// A repeated key would leave the member at its second position out of reach of object input.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(kConfigKeys), "kConfigKeys lists a key twice");
+static_assert(all_distinct(kKitchenKeys), "kKitchenKeys lists a key twice");
 
 // The reader's value replaces the field only on success; its error text is passed on unchanged.
 template <class T, class Reader>
@@ -34,36 +55,49 @@
   return {};
 }
 
-Status read_kitchen_member(KitchenPrinter& k, std::size_t index, const Json& v) {
-  switch (index) {
-    case 0: return assign(k.enabled, v, read_bool);
-    case 1: return assign(k.printer_host, v, read_string);
-    case 2: return assign(k.printer_port, v, read_u16);
-    case 3: return assign(k.printer_width_mm, v, read_u16);
-    case 4: return assign(k.printer_name, v, read_string);
-    case 5: return assign(k.printer_raw, v, read_bool);
-    // Index 6 (copies) is the last one; read_record never passes a larger index.
-    default: return assign(k.copies, v, read_u8);
-  }
+// All members of a record by reference, in declaration order. A structured binding must name every
+// member, so a member added to the record does not compile until it is listed here as well.
+auto members_of(KitchenPrinter& k) {
+  auto& [enabled, host, port, width_mm, name, raw, copies] = k;
+  return std::tie(enabled, host, port, width_mm, name, raw, copies);
 }
 
-Status read_config_member(Config& c, std::size_t index, const Json& v) {
-  switch (index) {
-    case 0: return assign(c.printer_host, v, read_string);
-    case 1: return assign(c.printer_port, v, read_u16);
-    case 2: return assign(c.printer_width_mm, v, read_u16);
-    case 3: return assign(c.printer_name, v, read_string);
-    case 4: return assign(c.printer_raw, v, read_bool);
-    case 5: return assign(c.copies, v, read_u8);
-    // The nested kitchen record is read by the same rules, so it may be an object or an array.
-    case 6: return assign(c.kitchen, v, kitchen_printer_from_value);
-    case 7: return assign(c.auto_print, v, read_bool);
-    case 8: return assign(c.auto_print_receipt, v, read_bool);
-    case 9: return assign(c.auto_print_since, v, read_u64);
-    case 10: return assign(c.locale, v, read_string);
-    case 11: return assign(c.autostart, v, read_bool);
-    default: return assign(c.close_to_tray, v, read_bool);
-  }
+auto members_of(Config& c) {
+  auto& [host, port, width_mm, name, raw, copies, kitchen, auto_print, auto_print_receipt, auto_print_since,
+         locale, autostart, close_to_tray] = c;
+  return std::tie(host, port, width_mm, name, raw, copies, kitchen, auto_print, auto_print_receipt,
+                  auto_print_since, locale, autostart, close_to_tray);
+}
+
+template <class Record>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(members_of(std::declval<Record&>()))>;
+
+static_assert(kConfigKeys.size() == kMemberCount<Config>, "kConfigKeys must have one key per Config member");
+static_assert(kKitchenKeys.size() == kMemberCount<KitchenPrinter>,
+              "kKitchenKeys must have one key per KitchenPrinter member");
+
+// The member's type selects its strict reader; a type without an overload does not compile.
+Status read_field(bool& field, const Json& v) { return assign(field, v, read_bool); }
+Status read_field(std::uint8_t& field, const Json& v) { return assign(field, v, read_u8); }
+Status read_field(std::uint16_t& field, const Json& v) { return assign(field, v, read_u16); }
+Status read_field(std::uint64_t& field, const Json& v) { return assign(field, v, read_u64); }
+Status read_field(std::string& field, const Json& v) { return assign(field, v, read_string); }
+// The nested kitchen record is read by the same rules, so it may be an object or an array.
+Status read_field(KitchenPrinter& field, const Json& v) { return assign(field, v, kitchen_printer_from_value); }
+
+// Reads v into the member at index. An index past the last member would read nothing; the counts
+// asserted above rule that out for every position in a key table.
+template <class Record>
+Status read_member_at(Record& record, std::size_t index, const Json& v) {
+  return std::apply(
+      [&](auto&... fields) {
+        Status status;
+        std::size_t position = 0;
+        // The fold stops at the wanted member, so no other member is read or changed.
+        (void)((position++ == index && (status = read_field(fields, v), true)) || ...);
+        return status;
+      },
+      members_of(record));
 }
 
 // The shared shape of both records: an object of known keys or an array in member order.
@@ -99,11 +133,11 @@
 }  // namespace
 
 Result<KitchenPrinter> kitchen_printer_from_value(const Json& value) {
-  return read_record<KitchenPrinter>(value, kKitchenKeys, "struct KitchenPrinter", read_kitchen_member);
+  return read_record<KitchenPrinter>(value, kKitchenKeys, "struct KitchenPrinter", read_member_at<KitchenPrinter>);
 }
 
 Result<Config> config_from_value(const Json& value) {
-  return read_record<Config>(value, kConfigKeys, "struct Config", read_config_member);
+  return read_record<Config>(value, kConfigKeys, "struct Config", read_member_at<Config>);
 }
 
 OrderedJson kitchen_printer_to_ordered_json(const KitchenPrinter& k) {
